The microphone correction tests check the point table and the bin table, but not how a correction is read at an arbitrary frequency. An error in point order, in interpolation or in the phase step across ±π would go unnoticed here and give wrong corrected curves. Please cover that reading, both for a loaded calibration file and for small point lists with known answers.

The calibration test stops at the table itself: `table[1].mag` is close to 0.5, `table[8].freq` is 25600.0 and `table[9].freq` is 0.0. After that it moves on to the bins. The last test in the file ends with a short bin destination. The header also offers a second way to use a correction: `CorrectionPointsByFrequency` orders the points that carry a frequency, and `CorrectionAtFrequency` reads magnitude and phase between them. That path has its own rules, so correct bins say little about it, and these tests should exercise it directly.

I want two places. In the calibration test, the loaded table is a realistic input, because unused entries with frequency 0 follow its nine points. Sorting without dropping those entries would put zeros at the front. So I check that nine points remain, running from 100 Hz to 25600 Hz. Then I read at 150 Hz, halfway between the first two points. With magnitudes 1.0 and about 0.5, the result should be about 0.75. I compute the expectation from the table entries, so the rounding of the dB conversion does not matter.

The second place is a separate test with a hand-made list, because the golden file is already ascending and cannot show that ordering works. The list holds 400, 200, 200 and 100 Hz, followed by an entry with frequency 0, and it should reduce to 100, 200 and 400 Hz. The two 200 Hz entries are identical on purpose: the contract says that a repeated frequency is taken once, but not which entry wins, so the test should not decide that. At 150 Hz, magnitudes 3 and 1 give 2, and at 300 Hz, magnitudes 1 and 2 give 1.5 with phase 2. Reads at 50 Hz and 1000 Hz must return the end points unchanged.

The phase wrap needs its own pair of points. With phases 3 and -3 at 100 and 200 Hz, plain interpolation at 150 Hz gives 0, whereas the short way round gives π. The contract does not say whether the result is wrapped, so π and -π are both acceptable. I therefore compare the cosine with -1. The wrong path would give a cosine of 1, so the check still separates the two clearly. An empty list must return false, since there is no correction to report.

I considered going through `MicCorrectionOnGrid` instead, but it adds the loaded header, the zero reference and the grid frequencies, which would make a failure harder to place. Calling the two smaller functions keeps the expected values simple enough to work out by hand. The interpolated results use a tolerance of 1e-12, because the exact order of the arithmetic is not part of the contract. No production behaviour has to change. I take "linear between the neighbours" to mean linear in frequency, which is the plain reading of the header and matches how it describes the bin table.

@@ -77,6 +77,16 @@
     EXPECT_NEAR(table[1].mag, 0.5, 1e-6); // -6.0206 dB
     EXPECT_EQ(table[8].freq, 25600.0);
     EXPECT_EQ(table[9].freq, 0.0);
+
+    // Read by frequency: the unused entries are left out, halfway between two points their mean.
+    const auto points = CorrectionPointsByFrequency(table);
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_EQ(points.front().freq, 100.0);
+    EXPECT_EQ(points.back().freq, 25600.0);
+    double magnitude = 0, phase = 0;
+    ASSERT_TRUE(CorrectionAtFrequency(points, 150, magnitude, phase));
+    EXPECT_NEAR(magnitude, (table[0].mag + table[1].mag) / 2, 1e-12);
+    EXPECT_NEAR(phase, (table[0].phase + table[1].phase) / 2, 1e-12);
 
     // Bin 0 is (0, 0); below the first point (bins 1..68 lie below 100 Hz) factor 1, phase 0.
     const auto& bins = MicCorrection().MicCorrectionBins;
@@ -256,5 +266,30 @@
     EXPECT_EQ(few[9].mag, 1.0);
 }
 
+TEST_F(MicCorrectionTest, CorrectionIsReadBetweenThePointsOfAnyOrder) {
+    // Descending, with a frequency that comes twice and an unused entry.
+    const TTracePoint table[] = {{400, 2, 3}, {200, 1, 1}, {200, 1, 1}, {100, 3, 1}, {0, 9, 9}};
+    const auto points = CorrectionPointsByFrequency(table);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].freq, 100.0);
+    EXPECT_EQ(points[1].freq, 200.0);
+    EXPECT_EQ(points[2].freq, 400.0);
+
+    double magnitude = 0, phase = 0;
+    // Frequency, magnitude, phase: the end points hold beyond the ends.
+    const TTracePoint expected[] = {{50, 3, 1}, {150, 2, 1}, {300, 1.5, 2}, {1000, 2, 3}};
+    for (const TTracePoint& e : expected) {
+        ASSERT_TRUE(CorrectionAtFrequency(points, e.freq, magnitude, phase)) << e.freq;
+        EXPECT_NEAR(magnitude, e.mag, 1e-12) << e.freq;
+        EXPECT_NEAR(phase, e.phase, 1e-12) << e.freq;
+    }
+
+    // From 3 to -3 radians the short way leads over pi, not over 0.
+    const TTracePoint wrap[] = {{100, 1, 3}, {200, 1, -3}};
+    ASSERT_TRUE(CorrectionAtFrequency(wrap, 150, magnitude, phase));
+    EXPECT_NEAR(std::cos(phase), -1.0, 1e-12);
+    EXPECT_FALSE(CorrectionAtFrequency({}, 150, magnitude, phase));
+}
+
 } // namespace
 } // namespace quorvel
